Replacing the pending-session handler while a poll runs should wait for the handler call in progress at most. Today the replacement can lose to the next call again and again, so it may wait until the old handler has seen the whole batch, which holds up a session manager that is unhooking itself. A waiting replacement should take effect before the next session is handled.

Both SetPendingSessionHandlerFunc and Handle take mu_ with a plain lock_guard, and Handle keeps it while handlerFunc_ runs. That gives the safety the comment in Handle asks for, because the handler's target cannot go while a call is running. It gives no ordering, though. std::mutex does not promise that a waiting thread gets the lock next. The poller interface calls the handler once per pending session, so the poll thread probably goes from one Handle to the next with almost nothing in between. It can then release mu_ and take it again before the waiting thread has even woken up.

Take three pending sessions, a handler that needs two seconds for each, and a replacement that arrives one second into the first call. Under the present lines the poll thread can win mu_ both times, so the replacement waits about five seconds and the old handler sees all three sessions. With the new lines the replacement waits about one second, and the second and third sessions go to the new handler. The session manager passes nullptr to unhook itself, and in that case those two sessions take the existing warning branch and come back unchanged.

I want the replacement to announce itself before it blocks. An atomic counter, replacements_, goes up before SetPendingSessionHandlerFunc locks mu_, and Handle waits on a condition variable until the counter is zero before it looks at handlerFunc_. The wait releases mu_, so the replacing thread can get in. A yield between calls would only improve the odds. Copying the function and calling it without the lock would be worse, since the old handler could still be running after the replacement returns. A second mutex used as a turnstile would be shorter, but a very quick handler or a second replacing thread could still lose a race for it, whereas the counter covers every replacement that has already announced itself.

The counter has to be atomic because it goes up outside mu_. It goes down under mu_, so the drop to zero cannot fall between Handle's check and its wait, and the wake-up cannot be lost. With several replacements pending, only the last one notifies, and Handle continues with whichever handler was stored last. If a replacement announces itself just after Handle's check, it waits for that one call, which then counts as the call in progress. When nobody is replacing the handler, the predicate is true at once and Handle does not block there. The handler itself still must not replace the handler, because mu_ is held during the call as before.

A test should hold the first call of a batch of several sessions open, start a replacement on another thread, give it a moment to announce itself, and then release the call. It should check that the old handler ran exactly once and that the remaining sessions reached the new one. The same scenario with nullptr should show that the old handler is not called again and that the poll still finishes.

@@ -7,6 +7,8 @@
 #include <grpcpp/support/channel_arguments.h>
 #include <grpcpp/support/client_interceptor.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -76,8 +78,13 @@
         settings_(std::move(settings)) {}
 
   void SetPendingSessionHandlerFunc(session::PendingSessionHandlerFunc fn) override {
+    // Announced before locking: a mutex promises no order, and a poll going straight from one
+    // call of the handler to the next could take mu_ ahead of this thread every time.
+    ++replacements_;
     std::lock_guard lock(mu_);
     handlerFunc_ = std::move(fn);
+    // Counted down under mu_, so that Handle cannot miss it between its check and its wait.
+    if (--replacements_ == 0) replaced_.notify_all();
   }
 
   // Every step sets its own time limit.
@@ -158,7 +165,10 @@
   sshtunnel::Session Handle(sshtunnel::Session pending) {
     // Held for the call: the handler's target (the session manager) unhooks it as it goes and
     // must not go while the handler runs.
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // A replacement already waiting goes first, so that it waits for one call of the handler at
+    // most and not for the rest of the batch. The wait releases mu_ to it.
+    replaced_.wait(lock, [this] { return replacements_ == 0; });
     if (!handlerFunc_) {
       log::Warn("nil poller handle func, cannot handle pending sessions");
       return pending;
@@ -181,6 +191,9 @@
 
   std::mutex mu_;  // guards handlerFunc_, held for each call of it
   session::PendingSessionHandlerFunc handlerFunc_;
+  // Replacements of handlerFunc_ announced and not yet made: raised without mu_, lowered under it.
+  std::atomic<int> replacements_{0};
+  std::condition_variable replaced_;  // with mu_; signalled when replacements_ drops to zero
   const std::string pollingURL_;
   const std::string hubID_;
   const std::string hubPublicKey_;
